The tests for `escaped_text` state the exact output only for a short table of values. For arbitrary bytes they ask that the result is valid, free of control bytes and reversible. An escaper that wrote a line feed in hexadecimal, or escaped an accented letter because a newline stood beside it, would satisfy that. We want the exact text checked for arbitrary bytes, for every value of one or two bytes, and at the edges of the UTF-8 lengths and around cut-off characters. `needs_escaping` should be held to the same answers, since people and line-based readers rely on this format.

The random test describes its own promise in its comment: whatever comes in, what comes out is valid UTF-8 without a control byte, and it gives the value back. Those are good properties, but they do not determine the text. Many different escapers have all of them, and only one of those escapers is the documented one.

The last check of that test shows where the looseness lies. It computes `plain`, which is true when the value is valid UTF-8 without control bytes, 0x7f or backslashes, and compares it with `escaped == value`. For a value that is not plain, this only says that something changed. It does not say what changed, or whether the rest of the value was left alone.

Take a line feed followed by the two bytes c3 a9, which encode é. `plain` is false because of the line feed, so the check is satisfied by any output that differs from the value. The right output is a backslash, an n and then é untouched. An output with `\x0a` for the line feed and `\xc3\xa9` for the letter would also be valid, printable and reversible, so the present promises accept it, although a person could no longer read the letter.

The contract of `escaped_text` is precise enough to do better. It names the short forms for line feed, carriage return, tab and backslash, gives every other escaped byte as `\xHH` in lower-case hexadecimal, and keeps printable ASCII and valid multi-byte UTF-8 as they are. That fixes one output for each input, so a test can compute this output and compare for equality.

I therefore write `expected_escape`, a small escaper that belongs to the test. It walks the value with `U8_NEXT`, so ICU decides which bytes form a character, just as in `icu_valid_utf8`. This matters because an expectation built on utfcpp, which the code under test uses, would repeat any mistake made there. When the code point is at least 0x20 and is neither 0x7f nor a backslash, its bytes are copied. Otherwise each byte that was consumed is escaped by itself.

One detail needs care: `U8_NEXT` may consume several bytes when it reports an error, for example a lead byte with some of its continuation bytes. The loop from `start` to `i` covers this, because it escapes all the bytes consumed and not just the first. It makes no difference whether an escaper steps over such a sequence at once or byte by byte, since a continuation byte left over is invalid alone and gets the same `\xHH` form.

An alternative is to make the unescaper stricter, so that it rejects upper-case digits and hexadecimal forms of bytes that have a short form. That would catch the `\x0a` in the example, but the unescaper sees only the output. It would need further rules to notice that `\xc3\xa9` together form a letter that should have been kept. Comparing with the expected text covers both faults in one check, and the reversibility promise stays as a property that does not depend on my new function.

With the new check, the line feed and é from the example must give exactly `\n` followed by é, so the hexadecimal variant fails at once. I also compare `needs_escaping(value)` with `!plain` in the same round. The two functions could disagree on random input without this check noticing, because it only looks at `escaped`. A caller that asks first and escapes later would then print a raw value.

Random input still leaves it to chance which bytes meet. Values of one or two bytes are few enough to try completely: 256 single bytes and 65536 pairs. This covers each control byte, each combination of two-byte lead and continuation, and each invalid neighbour of these. For every such value, both the text and the answer of `needs_escaping` are compared with the expectation, and a failure message carries the byte values as numbers.

Longer sequences cannot be enumerated so cheaply, so the table takes their edges. The multi-byte case there has é, the euro sign, an emoji and U+0085, which all lie away from the points where the encoded length changes. I add U+0080 and U+07FF for two bytes, U+0800 with U+D7FF and U+E000 on both sides of the surrogates for three bytes, and U+10000 and U+10FFFF for four. An off-by-one in a range check would show at these values. Space and tilde do the same for printable ASCII, and the bytes ed bf bf add the last surrogate beside the first one, ed a0 80.

Cut-off characters deserve literal expectations too. The table has valid text after 0xff, a byte that can never start a sequence, but a truncated four-byte character is harder, because a decoder may swallow the lead byte of the next character while looking for its continuation. For f0 9f 98 c3 a9 the expected text is `\xf0\x9f\x98` followed by é. For c3, a line feed and a9, it is `\xc3\n\xa9` with the short form in the middle, so a line feed inside a broken character must not slip through.

I also want that rule checked without `expected_escape`, so that a fault in the helper cannot hide it. For a two-byte, a three-byte and a four-byte character, each proper prefix must escape to four output characters per byte, which is the length of `\xHH`. The same prefix followed by the whole character must give the escaped prefix and then the character unchanged. All of these expectations follow from the documented contract, so the implementation should need no change; a failure would point to a real departure from it.

@@ -36,6 +36,13 @@
       {"a backslash, so that escapes cannot be forged", "a\\nb\\x41", "a\\\\nb\\\\x41"},
       {"valid multi-byte UTF-8 as it is", utf8(U"caf\u00e9 \u20ac \U0001F600 \u0085"),
        utf8(U"caf\u00e9 \u20ac \U0001F600 \u0085")},
+      {"the ends of printable ASCII", " ~", " ~"},
+      {"the lowest and highest code points of two bytes", utf8(U"\u0080\u07ff"),
+       utf8(U"\u0080\u07ff")},
+      {"three bytes, on both sides of the surrogates", utf8(U"\u0800\ud7ff\ue000"),
+       utf8(U"\u0800\ud7ff\ue000")},
+      {"the lowest and highest code points of four bytes", utf8(U"\U00010000\U0010FFFF"),
+       utf8(U"\U00010000\U0010FFFF")},
       {"a lone continuation byte", "a\x80z", "a\\x80z"},
       {"a lead byte without its continuation", "\xc3", "\\xc3"},
       {"a cut-off three-byte sequence, then text", "\xe2\x82z", "\\xe2\\x82z"},
@@ -46,6 +53,9 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"bytes that never occur in UTF-8", "\xfe\xff", "\\xfe\\xff"},
       {"valid text right after an invalid byte", "\xff\xc3\xa9", "\\xff\xc3\xa9"},
+      {"the last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+      {"valid text right after a cut-off sequence", "\xf0\x9f\x98\xc3\xa9", "\\xf0\\x9f\\x98\xc3\xa9"},
+      {"a newline between the bytes of a character", "\xc3\n\xa9", "\\xc3\\n\\xa9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escaped_text(c.value), c.escaped) << c.name;
@@ -53,7 +63,7 @@
   }
 }
 
-// ---- the oracle and an unescaper of the test's own ----
+// ---- the oracle, and an escaper and an unescaper of the test's own ----
 
 bool icu_valid_utf8(const std::string& text) {
   int32_t i = 0;
@@ -65,6 +75,39 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// The one text that the header promises for `value`, with ICU deciding which bytes form a
+// character.
+std::string expected_escape(const std::string& value) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  int32_t i = 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
+  const auto length = static_cast<int32_t>(value.size());
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c >= 0x20 && c != 0x7f && c != '\\') {
+      out.append(value.begin() + start, value.begin() + i);
+      continue;
+    }
+    // ICU may step over several bytes of an invalid sequence at once; each is escaped by itself.
+    for (int32_t at = start; at < i; ++at) {
+      switch (bytes[at]) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default:
+          out += "\\x";
+          out += hex[bytes[at] >> 4];
+          out += hex[bytes[at] & 0x0f];
+      }
+    }
+  }
+  return out;
 }
 
 std::optional<std::string> unescaped(const std::string& text) {
@@ -94,6 +137,32 @@
   return out;
 }
 
+TEST(EscapedText, EveryValueOfOneOrTwoBytesHasTheExpectedText) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(escaped_text(one), expected_escape(one)) << first;
+    ASSERT_EQ(needs_escaping(one), expected_escape(one) != one) << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      const std::string expected = expected_escape(two);
+      ASSERT_EQ(escaped_text(two), expected) << first << ' ' << second;
+      ASSERT_EQ(needs_escaping(two), expected != two) << first << ' ' << second;
+    }
+  }
+}
+
+// Wherever a character is cut off, each byte left of it is escaped, and the character after it is
+// kept.
+TEST(EscapedText, ACutOffCharacterDoesNotTouchTheNextOne) {
+  for (const std::string& character : {utf8(U"\u00e9"), utf8(U"\u20ac"), utf8(U"\U0001F600")}) {
+    for (size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string cut = character.substr(0, kept);
+      EXPECT_EQ(escaped_text(cut).size(), 4 * kept) << character << ' ' << kept;
+      EXPECT_EQ(escaped_text(cut + character), escaped_text(cut) + character) << kept;
+    }
+  }
+}
+
 // Random byte strings, weighted towards the bytes that matter: whatever comes in, what comes out
 // is valid UTF-8 without a control byte, and it gives the value back, so that no two values are
 // printed alike.
@@ -120,6 +189,9 @@
     bool plain = icu_valid_utf8(value);
     for (const char c : value) plain = plain && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != '\\';
     ASSERT_EQ(escaped == value, plain) << escaped;
+    ASSERT_EQ(needs_escaping(value), !plain) << escaped;
+    // In any other value, only the bytes that need it are escaped, each in its one form.
+    ASSERT_EQ(escaped, expected_escape(value));
   }
 }
 
